Make the HTML and RTF grid exports fit for printing. The RTF file names no paper size and makes its table as wide as the grid, so a wide list runs off the sheet, and the column titles appear only on the first page. The HTML file says nothing about paper either. Both should ask for A4, turned sideways when the grid is too wide for upright. The RTF table should always fit between the margins, with smaller type if it must be narrowed, repeated titles and page numbers. Rows should stay whole, and HTML totals should print once. Narrow grids keep their column widths.

The RTF writer opens the document with a font table, `\viewkind4` and a 9-point font, and then goes straight to the table. It sets neither a paper size nor margins, so a word processor falls back on the RTF defaults. Those are a 12240 by 15840 twip sheet with 1800 twips of margin at each side, which leaves 8640 twips for text. That is Letter paper, while people printing Chinese lists almost certainly load A4.

The column edges come from the screen alone. Each column adds `qMax(content.width(c), 40) * 15` to `right`, and nothing compares the result with the page. A grid with twelve columns of 120 pixels has widths of 1800 twips each, so its last edge is `\cellx21600`. That is two and a half times the default text width, and the right half of the list is lost on paper.

The second problem is length. Every row, the titles included, starts with the same `rowStart`, which carries no row property beyond the gap and the left edge. The word processor therefore cannot tell the title row from a record. From the second page on, the reader sees columns of figures without names, and a record with wrapped text may be split across a page break.

The HTML head has a charset and a title but no print rules, so the browser prints on whatever sheet and direction it was last set to. Two details matter besides the direction. A row can break in the middle, and the totals row probably sits in a `tfoot`, which browsers may repeat at the foot of every printed page. A grand total under page one reads like a page total, which is misleading in an accounting list.

Both formats need the same decision, so I make it once in `fitPage` and return a `PageLayout` with the direction, the column widths and the font size. The paper is A4 with 20 mm margins, which is 1134 twips. That leaves 11906 - 2268 = 9638 twips upright and 16838 - 2268 = 14570 sideways. Working in twips throughout suits RTF. It also suits HTML, because a CSS pixel is 1/96 inch, or 15 twips, the same factor the RTF code uses for pixels today.

The rule has three steps. A table of at most 9638 twips stays upright and keeps its widths. A wider one turns the sheet, and up to 14570 twips it still keeps its widths and its 9-point text. Only beyond that are the columns narrowed. I prefer this to scaling every table to the page, because a small list should not change its proportions for no benefit. Grid widths of 100 and 30 pixels still give `\cellx1500` and `\cellx2100`.

For the narrowing, plain proportional scaling is the obvious choice, but it hurts the narrow columns most. Take one column of 40 pixels beside eight of 200, which makes 600 + 8 × 3000 = 24600 twips. Scaling by 14570/24600 would leave the narrow column 355 twips, and the 60-twip gap on each side takes 120 of those. I therefore hold a floor of 600 twips, the same 40 pixels the code already treats as the narrowest column, and shrink only what lies above it.

In that example the floor takes 9 × 600 = 5400 twips. The remaining 9170 are shared over the 19200 that the columns want above the floor, so each wide column becomes 600 + 1146 = 1746 and the narrow one stays at 600. The last edge is 14568, just inside the margin. The twelve equal columns from above become 1214 each and also end at 14568 instead of 21600. Integer division rounds down, so the sum can fall a few twips short but never go over.

With more than 24 columns, even 600 twips each no longer fit into 14570. The floor then becomes `available / count`, so forty columns get at least 364 twips each. Such a table is cramped, but it stays on the sheet. The division by `wanted` is safe, because narrowing runs only when the total exceeds the available width and the floors together never do. For the same reason `count` cannot be zero there: a grid without columns has a total of zero and stays upright.

Narrowed columns wrap more, so the type shrinks with the table, from 18 half-points in proportion to the width, but not below 12, which is 6 points. The 21600-twip table computes to 12 exactly after rounding down, and the 24600-twip one would be 10 and is held at 12. Smaller type would save lines but would be hard to read on paper, so beyond that point the cells simply wrap.

In the RTF rows, `\trkeep` goes on every row and `\trhdr` on the title row only, both before the cell definitions, where row properties belong. The present lambda takes two booleans, `bold` and `data`, and a third for the heading would make the calls unreadable. The three rows that exist are titles, records and totals, so I pass that kind and derive the booleans from it. Titles and totals remain bold, and records and totals still align right in numeric columns.

The page setup for RTF writes the paper size, four margins and, when the sheet is turned, both `\landscape` and `\lndscpsxn`, because some readers look at the document word and others at the section word. A centred `\chpgn` in the page footer numbers the sheets, so that a dropped stack can be put back in order. It keeps its 9 points even when the table text is smaller.

For HTML I add only a style element. The `@page` rule names A4, the direction and the same margins, and it has no effect on a screen. The rest sits under `@media print`: rows avoid page breaks, and a grid with totals gets `tfoot` displayed as an ordinary row group, so the totals print once after the last record. I leave column widths to the browser, which already fits table columns to their contents. The style text goes in through the two-argument `arg`, so a file name containing `%2` in the title cannot swallow it.

A test should export a narrow grid and check for `\paperw11906`, no `\landscape` and unchanged `\cellx` values. With columns set to 120 pixels twelve times, it should find `\paperw16838`, a last edge of `\cellx14568` and `\fs12`. `\trhdr` should occur once and `\trkeep` once per row. For HTML, the same two grids should give `A4 portrait` and `A4 landscape`, and the `tfoot` rule should appear only when the grid has a footer. How the files look in an actual word processor and browser still has to be checked by eye.

@@ -4,7 +4,9 @@
  * footer values and widths, which every writer walks in one order: header, each row, then the
  * footer when there is one. The text formats go through TextFile, so the target is replaced only
  * when commit succeeds. Writers report problems by throwing Error, and ExportGridToFile turns a
- * thrown Error or std::exception into a message box, so a failed export opens no folder.
+ * thrown Error or std::exception into a message box, so a failed export opens no folder. The HTML
+ * and RTF tables are meant for the printer too: fitPage chooses how the A4 sheet lies and, for
+ * RTF, how wide the columns are on it.
  */
 #include "common/gridexport.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +54,11 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Print sizes are in twips, 1440 to the inch. A screen pixel is 1/96 inch, and a column narrower
+// than 40 pixels counts as 40.
+constexpr int twipsPerPixel = 15;
+constexpr int narrowestColumn = 40 * twipsPerPixel;
 
 // What the grid shows, read through its own model: the visible columns in display order and
 // every row of its query in the grid's (possibly sorted) order.
@@ -134,8 +142,14 @@
         return true;
     }
 
-    // Pixels of the column on the screen, for layouts that keep the grid's proportions.
-    int width(int column) const { return m_grid.view()->columnWidth(m_modelColumns[column]); }
+    // The columns' widths on the screen in twips, for layouts that keep the grid's proportions.
+    QVector<int> widths() const
+    {
+        QVector<int> twips;
+        for (int column : m_modelColumns)
+            twips.append(qMax(m_grid.view()->columnWidth(column) * twipsPerPixel, narrowestColumn));
+        return twips;
+    }
 
 private:
     const DataGrid &m_grid;
@@ -265,6 +279,73 @@
     file.commit();
 }
 
+// An A4 sheet with margins of 20 mm all round, in twips.
+constexpr int paperShortSide = 11906;
+constexpr int paperLongSide = 16838;
+constexpr int pageMargin = 1134;
+
+// Font sizes of a printed table in half-points: 9 points, and 6 for the widest tables.
+constexpr int normalFont = 18;
+constexpr int smallestFont = 12;
+
+// How a table lies on the paper.
+struct PageLayout
+{
+    bool landscape = false;
+    QVector<int> widths; // twips of each column
+    int fontSize = normalFont;
+
+    int paperWidth() const { return landscape ? paperLongSide : paperShortSide; }
+    int paperHeight() const { return landscape ? paperShortSide : paperLongSide; }
+    int textWidth() const { return paperWidth() - 2 * pageMargin; }
+};
+
+// Narrows columns of `total` twips to the smaller `available`. Each keeps the narrowest width and
+// gives way in proportion to what it has above that, so the wide columns shrink and the narrow
+// ones stay readable. When not even the narrowest widths fit, the floor is an equal share.
+QVector<int> narrowedWidths(const QVector<int> &widths, int total, int available)
+{
+    const int count = widths.size();
+    const int least = qMin(narrowestColumn, available / count);
+    const qint64 spare = available - least * count;
+    const qint64 wanted = total - least * count;
+    QVector<int> narrowed;
+    for (int width : widths)
+        narrowed.append(least + int((width - least) * spare / wanted));
+    return narrowed;
+}
+
+// Upright while the grid's own widths fit between the margins, otherwise sideways; a table too
+// wide even for that is narrowed to the page and set in smaller type.
+PageLayout fitPage(const GridContent &content)
+{
+    PageLayout page;
+    page.widths = content.widths();
+    const int total = std::accumulate(page.widths.cbegin(), page.widths.cend(), 0);
+    page.landscape = total > page.textWidth();
+    const int available = page.textWidth();
+    if (total > available) {
+        page.widths = narrowedWidths(page.widths, total, available);
+        page.fontSize = qMax(normalFont * available / total, smallestFont);
+    }
+    return page;
+}
+
+// The rules a browser prints the table by; they change nothing on the screen.
+QString htmlPrintStyle(const GridContent &content)
+{
+    QString style = QStringLiteral("@page { size: A4 %1; margin: 20mm; }\r\n"
+                                   "@media print {\r\n"
+                                   "tr { page-break-inside: avoid; }\r\n")
+                        .arg(fitPage(content).landscape ? QStringLiteral("landscape")
+                                                        : QStringLiteral("portrait"));
+    // A browser may repeat a tfoot on every page, where the totals would pass for page totals; as
+    // an ordinary row group it prints once, after the last record.
+    if (content.hasFooter())
+        style += QStringLiteral("tfoot { display: table-row-group; }\r\n");
+    return style + QStringLiteral("}\r\n");
+}
+
 QString htmlCell(const QString &text)
 {
     // Escaping comes first so the inserted <br> tags are not escaped; CRLF is replaced before a
@@ -281,9 +362,9 @@
     QString page;
     // The title is the file name without its folder and last extension, escaped like a cell.
     page += QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-                           "<title>%1</title>\r\n</head>\r\n<body>\r\n"
+                           "<title>%1</title>\r\n<style>\r\n%2</style>\r\n</head>\r\n<body>\r\n"
                            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n")
-                .arg(htmlCell(QFileInfo(path).completeBaseName()));
+                .arg(htmlCell(QFileInfo(path).completeBaseName()), htmlPrintStyle(content));
     const auto row = [&](const QString &tag, const std::function<QString(int)> &cell) {
         page += QStringLiteral("<tr>");
         for (int c = 0; c < content.columnCount(); ++c) {
@@ -321,28 +402,65 @@
     file.commit();
 }
 
+// The paper, its margins and direction, and a page number centred at the foot of every page.
+QByteArray rtfPageSetup(const PageLayout &page)
+{
+    QByteArray setup = "\\paperw";
+    setup += QByteArray::number(page.paperWidth());
+    setup += "\\paperh";
+    setup += QByteArray::number(page.paperHeight());
+    for (const char *margin : {"\\margl", "\\margr", "\\margt", "\\margb"}) {
+        setup += margin;
+        setup += QByteArray::number(pageMargin);
+    }
+    // Readers look at the document's word or at the section's, so both are given.
+    if (page.landscape)
+        setup += "\\landscape\\lndscpsxn";
+    setup += "\r\n{\\footer\\pard\\qc\\f0\\fs18\\chpgn\\par}\r\n";
+    return setup;
+}
+
+// The bordered cells of a row, as wide as the page layout has them.
+QByteArray rtfCellDefinitions(const PageLayout &page)
+{
+    QByteArray cells;
+    int right = 0;
+    for (int width : page.widths) {
+        // cellx values are cumulative right edges in twips: widths 1500 and 600 give cellx1500
+        // then cellx2100.
+        right += width;
+        cells += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                 "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
+        cells += QByteArray::number(right);
+    }
+    cells += "\r\n";
+    return cells;
+}
+
+enum class RtfRow { Titles, Record, Totals };
+
 void writeRtf(const GridContent &content, const QString &path)
 {
     TextFile file(path);
+    const PageLayout page = fitPage(content);
     // SimSun, charset 134 (GB2312): the table shows in Chinese on any word processor.
     QByteArray doc = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
-                     "\\viewkind4\\pard\\f0\\fs18\r\n";
-    // The row definition: bordered cells as wide as the grid's columns (pixels to twips).
-    QByteArray rowStart = "\\trowd\\trgaph60\\trleft0";
-    int right = 0;
-    for (int c = 0; c < content.columnCount(); ++c) {
-        // cellx values are cumulative right edges in twips, 15 per pixel, each column at least 40
-        // pixels: widths 100 and 30 give cellx1500 then cellx2100.
-        right += qMax(content.width(c), 40) * 15;
-        rowStart += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
-        rowStart += QByteArray::number(right);
-    }
-    rowStart += "\r\n";
-    // Each row repeats the same row definition; header and footer are bold.
-    const auto row = [&](bool bold, bool data, const std::function<QString(int)> &cell) {
-        doc += rowStart;
+                     "\\viewkind4";
+    doc += rtfPageSetup(page);
+    doc += "\\pard\\f0\\fs";
+    doc += QByteArray::number(page.fontSize);
+    doc += "\r\n";
+    const QByteArray cellDefinitions = rtfCellDefinitions(page);
+    // Each row repeats the same cell definitions; titles and totals are bold.
+    const auto row = [&](RtfRow kind, const std::function<QString(int)> &cell) {
+        const bool bold = kind != RtfRow::Record;
+        const bool data = kind != RtfRow::Titles;
+        // trkeep holds a row together on one page; trhdr repeats the titles on every page.
+        doc += "\\trowd\\trgaph60\\trleft0\\trkeep";
+        if (kind == RtfRow::Titles)
+            doc += "\\trhdr";
+        doc += cellDefinitions;
         for (int c = 0; c < content.columnCount(); ++c) {
             doc += "\\pard\\intbl";
             doc += data && content.isNumeric(c) ? "\\qr" : "\\ql";
@@ -352,9 +470,9 @@
         }
         doc += "\\row\r\n";
     };
-    row(true, false, [&](int c) { return content.titles()[c]; });
+    row(RtfRow::Titles, [&](int c) { return content.titles()[c]; });
     for (int r = 0; r < content.rowCount(); ++r) {
-        row(false, true, [&](int c) { return content.text(r, c); });
+        row(RtfRow::Record, [&](int c) { return content.text(r, c); });
         // As in HTML, the document is written out once it passes 65536 bytes.
         if (doc.size() > 1 << 16) {
             file.write(doc);
@@ -363,7 +481,7 @@
         keepScreenAlive(r);
     }
     if (content.hasFooter())
-        row(true, true, [&](int c) { return content.footer(c); });
+        row(RtfRow::Totals, [&](int c) { return content.footer(c); });
     doc += "\\pard\r\n}\r\n";
     file.write(doc);
     file.commit();
